The full-run test should compare everything the user is asked in the run, not only the message boxes. Today a popup menu or address input box that differs between the desktop window and the headless platform goes unnoticed, and so does a rate box that does not hold what was typed. The run also never gives up an input box, although users do that all the time. The run should cancel one address lookup before answering the next, and the comparison should include the menus, the input boxes and the rate boxes. Both platforms must go through the same user actions.

The test plays one run twice, once in a child process on the Qt platform and once on the headless platform, and compares two lists of text lines. `Transcript` writes the captions of five controls, one line per message box and one line per list row. Anything that does not become a line cannot make the comparison fail, so the value of the test depends entirely on what `Transcript` is given.

What it is given is narrow. It takes the window, a vector of title and text pairs, and the list. Both callers build that vector from message boxes alone. Yet the run also opens the list's popup menu twice, answers an input box with a store address and types rates into their boxes. None of these three leaves a line of its own, so they are checked only through their later effects on the rows and messages.

Take an input box whose prompt loses its last word on the Qt side. The driver still types the address and the lookup still finds its row. Under the present lines both transcripts are identical and the comparison passes. With a line for each input box, the child writes `question`, the title and the shortened prompt, the headless run writes the full prompt, and the comparison fails on that line.

The information is already collected on both sides. `GuiDriver` offers `Menus()` and `TextQuestions()`, and `HeadlessDialogs` has functions of the same names. Both describe a menu as its items' texts with "-" for a separator, and both record a question's title, prompt and initial text. So the work is to carry this data into the transcript, and neither platform has to change.

I collect the three kinds in one small struct, `ShownBoxes`. It reuses `ShownMessage` and `ShownTextQuestion` from the headless dialogs instead of adding a third description of the same things. The headless side then only copies its records. The Qt side converts its `QString` values with `FromQString`, as it already does for messages. The alternative is to pass two more vectors to `Transcript`, but the parameter list is already hard to read with one vector of pairs.

The two types also have fields I do not put into lines. `ShownTextQuestion::answered` has no counterpart in the driver's `SeenTextQuestion`, and the message icon is a `QMessageBox::Icon` number on one side and a `MessageIcon` on the other. They keep their defaults on the Qt side, and the transcript ignores them. A comparison of those fields would test my translation more than the program.

For the rate boxes I walk `RegionTable()` and write each box's name and text. `TypeExampleRates` walks the same table when it fills them, so the loop covers exactly the boxes that were typed into. For instance, the box that receives "165.2" has no line today. Afterwards it has a `rate` line ending in 165.2, provided that the program leaves typed rates as they are. If the program did rewrite a rate, both platforms would have to show the same rewritten text. `core/RegionTable.h` should be included directly, because the test now uses the table itself.

The second gap is in the user's behaviour. Every input box in the run gets an answer, so the path where `AskText` returns false is never taken here. Both platforms can script it: the driver's `QueueTextAnswer` accepts an empty optional, and the headless dialogs have `QueueTextCancel`. I place the cancelled lookup first, before the answered one. At that point it should leave nothing behind, and any selection or message it did leave would show up in the later lines.

Adding that step separately in both places would make an existing weakness worse. The sequence of lookup, rates and query is written out once in the timer callback and once in `HeadlessTranscript`, and the comparison is only meaningful while the two copies agree. I move the sequence into one function, `LookUpAndQuery`, which receives the platform's way of choosing a menu item and of queueing an answer. A later step is then added in one place, and both runs perform it.

I pass the two actions as `std::function` members of a struct. A template over the platform would not fit well, because the Qt side sends a context menu event to the list's viewport while the headless side calls `ChooseListMenuItem`. The two share no interface for that, but they do share `Form` and `GameList`, and the function takes those directly.

The timing in the child needs a look, because each menu on the Qt side probably runs a nested event loop in which the 20 ms timer fires again. The callback sets `step` to `Querying` before it performs any action, so a nested tick cannot start the sequence a second time. It also calls `end` only once `queried` is set, and `queried` is set at the end of a price query. A cancelled lookup should start no query, so it cannot end the run early.

The order of queued answers matters too. Both drivers take answers from a queue, so the empty answer has to be queued before the first lookup and the address before the second. I queue each one immediately before the menu choice that uses it. If the program ever opened no input box for a lookup, the number of questions would show it.

Equality of the two transcripts is not enough for the new lines, because two runs that both record nothing are also equal. The test should therefore state counts. The sequence opens the popup menu three times, twice for the lookup and once for the query, so there must be three `menu` lines, and each must contain the item picked from it. There must be two `question` lines, one cancelled and one answered. There must be `kRegionCount` rate lines with a text that is not empty.

The existing checks all stay. The window caption remains the first line, since the new kinds are written after the captions, and the row lines keep their format, so the selected row and its first price cell are read as before. The comment at the top of the file lists what the run does and what is compared, so it has to mention the lookup that is given up, the rates, the menus and the input boxes.

@@ -1,12 +1,14 @@
 // A whole run of the desktop program against the stand-in store, in a child
 // process on the offscreen platform: the chooser answered with 繁中, the
 // catalogue loaded into the window, the boxes the run shows closed with OK;
-// then through the list's popup menu a lookup by store address (refused for
-// want of rates), rates typed into their boxes and a price query of the
-// found row; and the run ended by the exit button or by the window's close
-// box. The window must then show what the same run shows on the headless
-// platform: the captions and texts, every row's cells and selection and the
-// same message boxes; and the process must end with code 0.
+// then through the list's popup menu a lookup by store address given up at
+// its input box, a second one answered (refused for want of rates), rates
+// typed into their boxes and a price query of the found row; and the run
+// ended by the exit button or by the window's close box. The window must then
+// show what the same run shows on the headless platform: the captions and
+// texts, the rates in their boxes, every row's cells and selection and the
+// same message boxes, input boxes and popup menus; and the process must end
+// with code 0.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -18,6 +20,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "DevStoreProcess.h"
@@ -26,6 +30,7 @@
 #include "app/MainWindowHandlers.h"
 #include "app/Program.h"
 #include "app/WindowLayouts.h"
+#include "core/RegionTable.h"
 #include "platform/ControlNames.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/qt/DesktopAppearance.h"
@@ -59,17 +64,89 @@
     return "https://" + LoadProgramSettings().settings.hosts.storeWeb + "/usa/zh-tw/store" + list.Cell(row, 4) + "/";
 }
 
-// What a run showed, one line per item: the window's texts, each message
-// box, each row with all its cells; tab-separated UTF-8.
-QStringList Transcript(
-    const Form& window, const std::vector<std::pair<std::string, std::string>>& messages, const GameList& list)
+// The items of the list's popup menu the user picks.
+const std::string& LookUpItem()
+{
+    return GBK("输入网址查询");
+}
+
+const std::string& QueryItem()
+{
+    return GBK("查询选中游戏的价格");
+}
+
+// How the user acts on one of the platforms.
+struct UserActions {
+    // Right-clicks the list and picks `item` from its menu.
+    std::function<void(const std::string& item)> chooseFromMenu;
+    // The answer to the next input box; none cancels it.
+    std::function<void(const std::optional<std::string>& answer)> queueAnswer;
+};
+
+// What the user does once the catalogue is in the list, the same on both
+// platforms: gives up one lookup at its input box, answers the next with a
+// row's address, types the rates and queries the price of the found row.
+void LookUpAndQuery(const UserActions& user, Form& window, const GameList& list)
+{
+    user.queueAnswer(std::nullopt);
+    user.chooseFromMenu(LookUpItem());
+    user.queueAnswer(StoreAddressOf(list, kLookedUpRow));
+    user.chooseFromMenu(LookUpItem());
+    TypeExampleRates(window);
+    user.chooseFromMenu(QueryItem());
+}
+
+// The boxes and menus a run put before the user, each kind in the order
+// shown.
+struct ShownBoxes {
+    std::vector<ShownMessage> messages;
+    std::vector<ShownTextQuestion> questions;
+    std::vector<std::vector<std::string>> menus;  // each as its items' texts
+};
+
+// What the driver of the Qt windows has seen, as program text.
+ShownBoxes BoxesSeenBy(const GuiDriver& driver)
+{
+    ShownBoxes shown;
+    for (const SeenMessage& message : driver.Messages())
+        shown.messages.push_back({FromQString(message.title), FromQString(message.text)});
+    for (const SeenTextQuestion& question : driver.TextQuestions())
+        shown.questions.push_back(
+            {FromQString(question.title), FromQString(question.prompt), FromQString(question.initialText)});
+    for (const QStringList& menu : driver.Menus()) {
+        std::vector<std::string>& items = shown.menus.emplace_back();
+        for (const QString& item : menu)
+            items.push_back(FromQString(item));
+    }
+    return shown;
+}
+
+// One line of a transcript: its kind, then its fields.
+QString TranscriptLine(const char* kind, const std::vector<std::string>& fields)
+{
+    QStringList parts{QString::fromLatin1(kind)};
+    for (const std::string& field : fields)
+        parts << OneLine(field);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// What a run showed, one line per item: the window's texts, each rate box,
+// each message box, input box and popup menu, each row with all its cells;
+// tab-separated UTF-8.
+QStringList Transcript(const Form& window, const ShownBoxes& shown, const GameList& list)
 {
     QStringList lines;
     for (const std::string& control : {kWindow, mainwindow::kRankingGroup, mainwindow::kPriceLabel,
              mainwindow::kLanguageLabel, mainwindow::kRateGroup})
         lines << QStringLiteral("text\t") + OneLine(window.Text(control));
-    for (const auto& [title, text] : messages)
-        lines << QStringLiteral("message\t") + OneLine(title) + QLatin1Char('\t') + OneLine(text);
+    for (const Region& region : RegionTable())
+        lines << TranscriptLine("rate", {region.rateBox, window.Text(region.rateBox)});
+    for (const ShownMessage& message : shown.messages)
+        lines << TranscriptLine("message", {message.title, message.text});
+    for (const ShownTextQuestion& question : shown.questions)
+        lines << TranscriptLine("question", {question.title, question.prompt, question.initialText});
+    for (const std::vector<std::string>& menu : shown.menus)
+        lines << TranscriptLine("menu", menu);
     for (int row = 0; row < list.RowCount(); ++row) {
         QStringList cells{QStringLiteral("row"), list.IsRowSelected(row) ? QStringLiteral("1") : QStringLiteral("0")};
         for (int column = 0; column < GameList::kColumnCount; ++column)
@@ -94,18 +171,19 @@
 
     std::atomic<bool> queried{false};
     handlers->SetWorkFinishedHandler([&queried] { queried = true; });
-    // Right-clicks the list and picks `item` from its menu.
-    const auto chooseFromMenu = [&](const std::string& item) {
+    UserActions user;
+    user.chooseFromMenu = [&](const std::string& item) {
         driver.QueueMenuChoice(ToQString(item));
         QWidget* rows = platform->List().View().viewport();
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20), rows->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(rows, &click);
     };
+    user.queueAnswer = [&](const std::optional<std::string>& answer) {
+        driver.QueueTextAnswer(answer ? std::optional<QString>(ToQString(*answer)) : std::nullopt);
+    };
     const auto end = [&] {
-        std::vector<std::pair<std::string, std::string>> messages;
-        for (const SeenMessage& message : driver.Messages())
-            messages.emplace_back(FromQString(message.title), FromQString(message.text));
-        const QStringList lines = Transcript(platform->Interfaces().mainWindow, messages, platform->List());
+        const QStringList lines =
+            Transcript(platform->Interfaces().mainWindow, BoxesSeenBy(driver), platform->List());
         std::fputs(lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8().constData(), stdout);
         std::fflush(stdout);
         if (ending == QLatin1String("exit-button"))
@@ -120,10 +198,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (step == Step::Loading && handlers->CatalogueLoaded()) {
             step = Step::Querying;
-            driver.QueueTextAnswer(ToQString(StoreAddressOf(platform->List(), kLookedUpRow)));
-            chooseFromMenu(GBK("输入网址查询"));
-            TypeExampleRates(platform->Interfaces().mainWindow);
-            chooseFromMenu(GBK("查询选中游戏的价格"));
+            LookUpAndQuery(user, platform->Interfaces().mainWindow, platform->List());
         } else if (step == Step::Querying && queried) {
             step = Step::Done;
             end();
@@ -171,16 +246,20 @@
         *queried = true;
         gui.Invoke([] {});
     });
-    platform.Dialogs().QueueTextAnswer(StoreAddressOf(platform.List(), kLookedUpRow));
-    platform.ChooseListMenuItem(GBK("输入网址查询"));
-    TypeExampleRates(platform.MainWindow());
-    platform.ChooseListMenuItem(GBK("查询选中游戏的价格"));
+    UserActions user;
+    user.chooseFromMenu = [&platform](const std::string& item) { platform.ChooseListMenuItem(item); };
+    user.queueAnswer = [&platform](const std::optional<std::string>& answer) {
+        if (answer)
+            platform.Dialogs().QueueTextAnswer(*answer);
+        else
+            platform.Dialogs().QueueTextCancel();
+    };
+    LookUpAndQuery(user, platform.MainWindow(), platform.List());
     if (!platform.Gui().RunUntil([&] { return queried->load(); }, kLoadBoundMs))
         return {QStringLiteral("the headless query did not finish")};
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (const ShownMessage& message : platform.Dialogs().Messages())
-        messages.emplace_back(message.title, message.text);
-    return Transcript(platform.MainWindow(), messages, platform.List());
+    const HeadlessDialogs& dialogs = platform.Dialogs();
+    const ShownBoxes shown{dialogs.Messages(), dialogs.TextQuestions(), dialogs.Menus()};
+    return Transcript(platform.MainWindow(), shown, platform.List());
 }
 
 }  // namespace
@@ -236,6 +315,17 @@
         const QStringList cells = selected.front().split(QLatin1Char('\t'));
         const int firstPriceCell = 2 + 6;
         QVERIFY(!cells.value(firstPriceCell).isEmpty());
+        // Every rate box holds a rate.
+        const QStringList rates = lines.filter(QRegularExpression(QStringLiteral("^rate\t[^\t]*\t.")));
+        QCOMPARE(rates.size(), qsizetype{kRegionCount});
+        // The lookup given up and the one answered each asked once.
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^question\t"))).size(), 2);
+        // Each menu offered the item picked from it.
+        const QStringList picked{ToQString(LookUpItem()), ToQString(LookUpItem()), ToQString(QueryItem())};
+        const QStringList menus = lines.filter(QRegularExpression(QStringLiteral("^menu\t")));
+        QCOMPARE(menus.size(), picked.size());
+        for (qsizetype menu = 0; menu < menus.size(); ++menu)
+            QVERIFY2(menus[menu].split(QLatin1Char('\t')).contains(picked[menu]), qPrintable(menus[menu]));
         QCOMPARE(lines, headless_);
     }
 
